`write_to_console` should fail once the server's console has taken no bytes for `patience`, but two cases escape that limit today. If the console's descriptor is in blocking mode, input larger than the free room in the pipe can hold the caller for as long as the server does not read. Signals that interrupt the wait also give a stalled console its full patience again. The writer holds the server's write mutex meanwhile, so a later stop waits too. Make the limit hold in both cases, with the same error text, while a slow console that still takes bytes may finish.

`write_to_console` promises that a console which takes nothing for `patience` produces an error instead of holding the caller. The present loop enforces this only inside `poll`. It waits for `POLLOUT`, and then passes all the remaining bytes to `::write`. Whatever happens inside that write is outside the limit, and so is any time already spent when the loop goes round again after `EINTR` or `EAGAIN`.

The write is the more serious half. `POLLOUT` on a pipe means that some room exists, not that there is room for everything. On a descriptor in blocking mode, a write larger than the free room sleeps inside the kernel until a reader drains the pipe. The function neither checks nor sets the mode. Its `EAGAIN` branch suggests that non-blocking descriptors are expected, but nothing in the function guarantees one, so the limit should hold in either mode.

Take a blocking pipe on Linux with the usual capacity of 65536 bytes, a server that never reads, 100000 bytes of input and a patience of 200 ms. Today `poll` returns 1 at once, `::write` fills the pipe with 65536 bytes and then sleeps with 34464 left, so the 200 ms never count. If no write offers more than `PIPE_BUF` bytes, which is 4096 there, sixteen writes fill the pipe. The next `poll` then waits 200 ms, returns 0, and the caller gets the text of `io_error(EAGAIN)`.

The second half is the clock. Each round calls `poll` with the full `patience.count()`, and an `EINTR` result simply continues. With a patience of 200 ms and a signal every 150 ms, the present loop starts a new 200 ms wait each time and does not time out while the signals keep coming. If the stall is measured from one fixed moment, the first signal leaves 50 ms for the next `poll`, and the failure comes about 200 ms after the stall began.

I could switch the descriptor to `O_NONBLOCK` here instead of limiting the write size. That flag belongs to the open file description, so setting it would change state that outlives this call and that other holders of the descriptor would share. Limiting the size needs no such change, because a pipe reported as writable has room for `PIPE_BUF` bytes. It costs more system calls for large input, but a console command is normally tiny. The known stop path sends `"stop\n"`, which is 5 bytes and still goes out in one write.

A single deadline for the whole call would be simpler, but it would be the wrong rule. The existing comment says that `patience` bounds each stall and not the whole write, and a slow server that keeps reading should be allowed to finish. So the timer restarts after each successful write and at no other point. I also start it after the mutex is taken, so that time spent queueing behind another writer is not charged to the console.

`EAGAIN` from `::write` needs care once the timer no longer resets. If `poll` kept reporting room while the write kept being refused, a remaining time of 0 would not stop the loop, because `poll` with a timeout of 0 still returns 1 for a ready descriptor. The refused write therefore has to check the remaining patience itself and return the error when none is left. I save `errno` before that check, since the check reads the clock. `EINTR` from the write can just retry, because it does not restart the timer either.

The conversion to `poll`'s `int` timeout has edges too. I round the elapsed time down to milliseconds, so the remainder is rounded up and `poll` does not give up early. I clamp the result between 0 and `INT_MAX`, so a very long patience no longer wraps in the cast. A negative patience, which `poll` currently treats as an endless wait, becomes an immediate check. An endless wait contradicts the purpose of the parameter, and the stop path probably passes a positive constant. A patience of 0 still polls once without waiting.

A test should fill a blocking pipe that nobody reads with input larger than its capacity, and expect the `EAGAIN` text soon after the patience ends. Another should drain a pipe slowly, with pauses shorter than the patience but a longer total, and expect success with all the bytes in order. A third could interrupt the wait with a repeated signal whose handler is installed without `SA_RESTART`. The existing check that a server which has ended gives "Broken pipe (os error 32)" must still pass. It should, because `poll` reports that pipe as ready and the write then fails with `EPIPE` as before.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between the launcher and a running server's pipes. forward_server_log reads one
  * output stream and emits it line by line as events. write_to_console sends input to the console,
- * holding the server's write mutex so writers take turns.
+ * holding the server's write mutex so writers take turns. It writes in small chunks and times each
+ * stall, so a console that stops reading cannot hold the mutex for ever.
  */
 #include "server/server_console.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +25,43 @@
   if (!is_valid_utf8(line)) return false;
   events.emit("server-log", Json{{"serverId", server_id}, {"line", line}});
   return true;
+}
+
+// The most that one write offers the console. A pipe that poll reports as writable has room for
+// this much, so the write does not block even when the descriptor is in blocking mode.
+constexpr std::size_t kConsoleChunk = PIPE_BUF;
+
+// Measures how long the console has taken no bytes.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // To be called when the console took bytes: the next stall counts from now.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // The patience that is left, as a timeout for poll; 0 once it has run out. The elapsed time is
+  // rounded down, so that poll does not give up early.
+  int left() const {
+    const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+    return static_cast<int>(std::clamp<long long>((patience_ - stalled).count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the console can be written to. Returns 0 then, otherwise an errno value: EAGAIN when
+// the patience ran out first. An interrupted wait goes on with the patience that is left.
+int wait_for_room(int fd, const StallTimer& stall) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, stall.left());
+    if (polled > 0) return 0;
+    if (polled == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -59,20 +99,24 @@
                                                   std::chrono::milliseconds patience) {
   std::lock_guard lock(server.write_mutex);
   const int fd = server.console.get();
+  // Restarted only when bytes went out, so `patience` bounds each stall and not the whole write;
+  // bytes that keep trickling out can take longer in all.
+  StallTimer stall(patience);
   while (!bytes.empty()) {
-    pollfd ready{fd, POLLOUT, 0};
-    // The wait starts afresh on each round, so `patience` bounds each stall and not the whole
-    // write; bytes that keep trickling out can take longer in all.
-    const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return std::unexpected(io_error(errno).text);
-    // A console that took nothing for the full patience is reported with EAGAIN's text.
-    if (polled == 0) return std::unexpected(io_error(EAGAIN).text);
+    if (const int error = wait_for_room(fd, stall); error != 0) {
+      return std::unexpected(io_error(error).text);
+    }
+    const std::string_view chunk = bytes.substr(0, kConsoleChunk);
     // The launcher ignores SIGPIPE, so a server that has gone gives EPIPE here.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written < 0) return std::unexpected(io_error(errno).text);
+    const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+    if (written < 0) {
+      const int error = errno;
+      // A refused write is part of the stall, so it is tried again only while patience is left.
+      if (error == EINTR || (error == EAGAIN && stall.left() > 0)) continue;
+      return std::unexpected(io_error(error).text);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    stall.restart();
   }
   return {};
 }
